In the feed parsing cases, the newest item is never listed after an older one, and no check covers titles, item order or the build number of an item that names only one version. Cover these cases, so that a parser or selection regression cannot offer users the wrong update.

A row of kFeedCases holds a feed, whether it is readable, the item count, the newest version expected above 0.1.0 and that item's release notes link. The only row with two items here expects 0.2, and its last item is 0.1.5, so the newest item comes first. A findNewestUpdate that returned the first item newer than the running version would still satisfy that row. The row also has no column for the title, the build or the position of an item.

UpdateFeed.h promises more than this. parseUpdateFeed reads items in document order, an item with only one of version and shortVersionString uses it for both, and findNewestUpdate returns the item with the highest version. These promises can be pinned down without touching the program.

The selection gap fits the table, because it needs only one more row: a feed listing 0.1.5 and then 0.3, with 0.3 expected. With the present two-item row, a first-match selection gives 0.2 and goes unnoticed. With the new row it would give 0.1.5 and fail. The item fields do not fit as well. A column for each of them would add fields to every row, although most rows have nothing to say about builds or titles. I therefore prefer a separate test that calls parseUpdateFeed once and looks at the items directly.

That test uses three items whose shown versions are 0.2, 0.3 and 0.1, an order that is neither ascending nor descending, so a parser that sorted its result by shown version would be caught. The first item has a title, build 20 and shown version 0.2, which shows that the two version elements are not swapped. The second has only version 0.3 and the third only shortVersionString 0.1, so both directions of the fallback are checked. The item count has to be asserted before indexing, because a short vector must end the test instead of being read out of bounds.

@@ -66,6 +66,10 @@
      "<releaseNotesLink> https://x.test/n </releaseNotesLink></item>"
      "<item><shortVersionString>0.1.5</shortVersionString></item></channel></rss>",
      true, 2, "0.2", "https://x.test/n"},
+    // The newest item is chosen by its version, not by its place in the feed.
+    {"NewestListedLast",
+     "<rss><channel><item><version>0.1.5</version></item><item><version>0.3</version></item></channel></rss>", true, 2,
+     "0.3", ""},
     {"OnlyOlder", "<rss><channel><item><version>0.0.9</version></item></channel></rss>", true, 1, "", ""},
     {"NoItems", "<rss><channel><title>t</title></channel></rss>", true, 0, "", ""},
     {"ItemWithoutVersionSkipped", "<rss><channel><item><title>x</title></item></channel></rss>", true, 0, "", ""},
@@ -111,6 +115,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Feeds, UpdateFeedParse, testing::ValuesIn(kFeedCases),
                          [](const testing::TestParamInfo<SFeedCase>& info) { return info.param.mName; });
+
+TEST(UpdateFeedItems, KeepTheFeedOrderAndFillInAMissingVersion) {
+	// The versions are in no sorted order. The last two items have only one version element each,
+	// which must serve for both.
+	const std::string feed = "<rss><channel><item><title>Both</title><version>20</version>"
+	                         "<shortVersionString>0.2</shortVersionString></item>"
+	                         "<item><version>0.3</version></item>"
+	                         "<item><shortVersionString>0.1</shortVersionString></item></channel></rss>";
+	std::vector<UpdateFeedItem> items;
+	std::string errorText;
+	ASSERT_TRUE(parseUpdateFeed(feed.data(), feed.size(), items, &errorText)) << errorText;
+	ASSERT_EQ(items.size(), 3u);
+	EXPECT_EQ(items[0].mTitle, "Both");
+	EXPECT_EQ(items[0].mVersion, "20");
+	EXPECT_EQ(items[0].mShortVersion, "0.2");
+	EXPECT_EQ(items[1].mVersion, "0.3");
+	EXPECT_EQ(items[1].mShortVersion, "0.3");
+	EXPECT_EQ(items[2].mVersion, "0.1");
+	EXPECT_EQ(items[2].mShortVersion, "0.1");
+}
 
 TEST(UpdateFeedURL, NamesTheApplicationAndEncodesEachParameter) {
 	// makeUpdateFeedURL appends updates to the base without doubling its trailing slash. Values
